The test for default values joins the drawing text of all the listed element classes and searches it as one, so a hit does not say which class wrote the line. If the spring control element and the return spring swapped their Force defaults, the test would still pass. Several of the searched values also match when the written value is longer. Each default value checked today should be tied to the class that must write it and compared as a whole line. A failure should name the class and show what it wrote, so that a wrong default is found directly.

The weakness is in `DefaultsOfTheOwnKeys`. It creates one object of every class in `writtenClasses`, appends all their texts to a single `QString` and then asks whether that string contains each of twelve fragments. The test's own comment admits that a hit does not tell which class wrote the line. The check therefore proves that some class writes a value, not that the right one does.

The two `Force` defaults show the effect best. The return spring must write 50 and the spring control element must write 1. Suppose the two defaults were swapped, so that the return spring writes `Force = 1` and the control element writes `Force = 50`. The joined text still contains both fragments and the present test passes. When each class is checked against its own lines, both rows fail.

The same holds for `MoveDirection`, which both control elements write. The header describes `TLSpringControlElement` as the control element moving to the left, so `mdLeft` belongs to it, and the `mdRight` that the joined text contains today must come from `TLManualControlElement`. If the two directions were exchanged, the joined search would not notice.

A second, smaller gap is that the search looks for substrings. Some numbers carry a `\r\n` to stop a match on a longer value, but `SimulationStroke = 10000000` does not. A stroke written as 100000000, ten times too long, contains that fragment and passes today. Comparing whole lines rejects it, and the line ends no longer have to be spelled out in the expected values.

The table already has one row per class, and `WrittenKeys` already runs once per row with the class name as the test name. The natural place for the expected defaults is therefore a field of that row, `ownDefaults`, next to `ownKeys`. A second `TEST_P` on the same fixture then reports a wrong default under the class that wrote it. A separate table of values would repeat the names and factories and could drift away from the first one.

I also consider replacing `ownKeys` with lines that hold key and value together, and deriving the key names from them. That would force a value for every key, including `ControlType` and `ControlElementType` of the spring control element. The header gives those members defaults in the base class, but what the constructor of the spring class does beyond setting the direction still has to be checked. I keep the two lists apart, so the key order stays complete and the defaults list states only what is certain.

For the spring control element the list therefore holds `MoveDirection = mdLeft` and `Force = 1`. The manual one holds `mdRight`, `ctManual` and `ceFluid`, which match the initial values of the members in `TLControlElement` and the direction argued above. The return spring takes its five values, the counter `InitialValue = 10` and the weight `Weight = 1`. Together these are exactly the twelve values searched for today, so no check is lost when the joined test goes.

To compare lines I need the object's own lines, and `writtenKeys` already finds them before it throws away everything but the name. I split it: `writtenLines` does the writing and the matching and captures the name together with its value, and `writtenKeys` cuts each line at its first space. The pattern still wants exactly two leading spaces followed by word characters, so the lines of nested objects stay out. For `  Anchor = akRight` the first function gives `Anchor = akRight` and the second still gives `Anchor`. A key name consists of word characters only, so the cut always falls directly behind it and the existing key test sees the same names as before.

A loop over a list of expectations has a trap: an empty list passes without checking anything. For `Display`, `FixedFormatText` and `DisplayRect` that is right, because they have no keys of their own. For a later row that names keys and forgets the defaults it would be a silent hole. The new test therefore first expects that the defaults are empty exactly when the own keys are empty. All eight rows satisfy this.

When a default is missing, the bare result of `contains` would only say false. I let the message give the expected line followed by all the lines the object wrote, so a reader sees at once whether the value differs or the key is absent. The class name comes from the parameterised test name, and gtest also prints the parameter through `PrintTo`.

The comments have to follow. The block above `WrittenClass` describes a second test that joins the texts, which is no longer true, and the opening comment of the file speaks only of key order. The useful part of the old test's comments, that the stroke of 10000000 is 10 mm, moves to the table, where the value now stands. There I also note why the spring control element lists only two values.

The cost is small. Each object is created once more per row, as the joined test also did, and it is held in a `TLOwned`, so it is freed as before. The one outward difference is that `WrittenValues.DefaultsOfTheOwnKeys` no longer exists under that name; anything that filters tests by it has to select the `WrittenKeys` cases instead. The classes under test and their written text are untouched, so what remains to confirm is a build and a run of this suite.

@@ -1,5 +1,5 @@
 // Each class of the movable, control and auxiliary elements writes its keys after those of its base, in
-// the order the drawing text gives them.
+// the order the drawing text gives them, and a newly created object writes the defaults of its class.
 
 #include "model/elements/AuxiliaryElements.h"
 #include "model/elements/ControlElements.h"
@@ -18,14 +18,15 @@
 
 // Writes a newly created object of each listed class with TLCadWriter and compares the key names
 // found in the text with the expected ones. A row of writtenClasses holds a factory, the class's
-// own keys and the base whose keys come first; baseKeys supplies the base part and writtenKeys
-// reads the actual names from the text. Whole lists are compared, so a missing, additional or
-// moved key fails. A second test joins the texts of all the classes and looks for default values
-// in them.
+// own keys, their defaults and the base whose keys come first; baseKeys supplies the base part and
+// writtenKeys reads the actual names from the text. Whole lists are compared, so a missing,
+// additional or moved key fails. A second test looks for the defaults of a row among the lines of
+// that row's object alone, so a value that only another class writes does not count.
 struct WrittenClass {
     const char* name;
     TLShape* (*create)(ILDraft* draft);
-    QStringList ownKeys; // after the keys of the base named below
+    QStringList ownKeys;     // after the keys of the base named below
+    QStringList ownDefaults; // lines "Key = value" of a new object, without their indent
     enum Base { Element, Text, Rectangle } base;
 };
 
@@ -68,43 +69,66 @@
     return drawingShapeKeys;
 }
 
-// The keys of the object's own lines (not those of its nodes), in writing order.
-QStringList writtenKeys(TLShape* shape) {
+// The object's own property lines (not those of its nodes) without their indent, in writing order.
+QStringList writtenLines(TLShape* shape) {
     TLCadWriter writer;
     writer.WriteObject(shape);
-    // Matches exactly two leading spaces: "  Anchor = akRight" gives "Anchor", while a line
-    // indented further has a space where the pattern wants a word character.
-    static const QRegularExpression ownLine(QStringLiteral("^  (\\w+) = "));
-    QStringList keys;
+    // Matches exactly two leading spaces: "  Anchor = akRight" gives "Anchor = akRight", while a
+    // line indented further has a space where the pattern wants a word character.
+    static const QRegularExpression ownLine(QStringLiteral("^  (\\w+ = .*)"));
+    QStringList lines;
     for (const QString& line : writer.GetText().split(QStringLiteral("\r\n"))) {
         if (const QRegularExpressionMatch match = ownLine.match(line); match.hasMatch())
-            keys.append(match.captured(1));
+            lines.append(match.captured(1));
     }
+    return lines;
+}
+
+// The keys of those lines: "Anchor = akRight" gives "Anchor".
+QStringList writtenKeys(TLShape* shape) {
+    QStringList keys;
+    for (const QString& line : writtenLines(shape))
+        keys.append(line.section(QLatin1Char(' '), 0, 0));
     return keys;
 }
 
 // An empty key list means that the class must write nothing beyond the keys of its base. The names
-// also become test names, so they have to be unique and free of spaces.
+// also become test names, so they have to be unique and free of spaces. The spring control element
+// lists the defaults of its own class, the direction and the force. The stroke of 10000000 is 10 mm.
 const WrittenClass writtenClasses[] = {
     {"ManualControlElement",
      create<TLManualControlElement>,
      {QStringLiteral("MoveDirection"), QStringLiteral("ControlType"), QStringLiteral("ControlElementType")},
+     {QStringLiteral("MoveDirection = mdRight"), QStringLiteral("ControlType = ctManual"),
+      QStringLiteral("ControlElementType = ceFluid")},
      WrittenClass::Element},
     {"SpringControlElement",
      create<TLSpringControlElement>,
      {QStringLiteral("MoveDirection"), QStringLiteral("ControlType"), QStringLiteral("ControlElementType"),
       QStringLiteral("Force")},
+     {QStringLiteral("MoveDirection = mdLeft"), QStringLiteral("Force = 1")},
      WrittenClass::Element},
     {"ReturnSpring",
      create<TLReturnSpring>,
      {QStringLiteral("Anchor"), QStringLiteral("DoubleSpring"), QStringLiteral("Force"),
       QStringLiteral("ShowActivated"), QStringLiteral("SimulationStroke")},
+     {QStringLiteral("Anchor = akRight"), QStringLiteral("DoubleSpring = False"),
+      QStringLiteral("Force = 50"), QStringLiteral("ShowActivated = False"),
+      QStringLiteral("SimulationStroke = 10000000")},
      WrittenClass::Element},
-    {"Count", create<TLCount>, {QStringLiteral("InitialValue")}, WrittenClass::Element},
-    {"Weight", create<TLWeight>, {QStringLiteral("Weight")}, WrittenClass::Element},
-    {"Display", create<TLDisplay>, {}, WrittenClass::Element},
-    {"FixedFormatText", create<TLFixedFormatText>, {}, WrittenClass::Text},
-    {"DisplayRect", create<TLDisplayRect>, {}, WrittenClass::Rectangle},
+    {"Count",
+     create<TLCount>,
+     {QStringLiteral("InitialValue")},
+     {QStringLiteral("InitialValue = 10")},
+     WrittenClass::Element},
+    {"Weight",
+     create<TLWeight>,
+     {QStringLiteral("Weight")},
+     {QStringLiteral("Weight = 1")},
+     WrittenClass::Element},
+    {"Display", create<TLDisplay>, {}, {}, WrittenClass::Element},
+    {"FixedFormatText", create<TLFixedFormatText>, {}, {}, WrittenClass::Text},
+    {"DisplayRect", create<TLDisplayRect>, {}, {}, WrittenClass::Rectangle},
 };
 
 class WrittenKeys : public testing::TestWithParam<WrittenClass> {
@@ -119,31 +143,18 @@
     EXPECT_EQ(writtenKeys(shape.get()), baseKeys(GetParam().base) + GetParam().ownKeys);
 }
 
+TEST_P(WrittenKeys, CarryTheDefaultsOfTheClass) {
+    const WrittenClass& written = GetParam();
+    // A row with keys but without defaults would pass the loop below unchecked.
+    EXPECT_EQ(written.ownDefaults.isEmpty(), written.ownKeys.isEmpty());
+    const TLOwned<TLShape> shape(written.create(&draft));
+    const QStringList lines = writtenLines(shape.get());
+    for (const QString& line : written.ownDefaults)
+        EXPECT_TRUE(lines.contains(line)) << "expected: " << qPrintable(line) << "\nwritten:\n"
+                                          << qPrintable(lines.join(QLatin1Char('\n')));
+}
+
 INSTANTIATE_TEST_SUITE_P(Classes, WrittenKeys, testing::ValuesIn(writtenClasses),
                          [](const testing::TestParamInfo<WrittenClass>& paramInfo) {
                              return std::string(paramInfo.param.name);
                          });
-
-TEST(WrittenValues, DefaultsOfTheOwnKeys) {
-    FakeDraft draft;
-    // All the texts are searched as one, so a hit does not tell which class wrote the line. The
-    // two Force values belong to different classes: 50 is the default of the return spring, 1
-    // comes from the spring control element.
-    const QString text = [&] {
-        QString all;
-        for (const WrittenClass& written : writtenClasses) {
-            const TLOwned<TLShape> shape(written.create(&draft));
-            TLCadWriter writer;
-            writer.WriteObject(shape.get());
-            all += writer.GetText();
-        }
-        return all;
-    }();
-    // The line end after some numbers stops a match on a longer one: "Force = 1" alone would also
-    // be found in "Force = 10". The stroke of 10000000 is the default 10 mm.
-    for (const char* line : {"MoveDirection = mdRight", "MoveDirection = mdLeft", "ControlType = ctManual",
-                             "ControlElementType = ceFluid", "Force = 1\r\n", "Anchor = akRight",
-                             "DoubleSpring = False", "Force = 50\r\n", "ShowActivated = False",
-                             "SimulationStroke = 10000000", "InitialValue = 10\r\n", "Weight = 1\r\n"})
-        EXPECT_TRUE(text.contains(QString::fromLatin1(line))) << line;
-}
